PrinterDC::DrawText treats its text as a single line even when it contains line breaks. The break is measured and passed on with the characters, and the background box is one line high. A text with "\n" or "\r\n" should print as separate lines, one below the other from top_left. Empty lines should keep their space, and an opaque rectangle should be filled once, before any of the text. Texts without a line break must print as they do today.

DrawText checks the font size and the plugin, then passes the whole of utf8 to MeasureText. Nothing looks for a line break, so a "\n" is measured with the letters around it and probably reaches the driver as one more character of the string. The box in rclBkGround shows the same assumption: its bottom is top_left.y plus the rounded-up extent.height, and text_layout.h describes that height as the line's height, the same for every text of a font. A two-line text therefore gets a box for one line and one baseline.

The driver's text call takes one string with one origin, so the natural solution is one call per line. I split the text after the two existing checks, and when there is more than one line, DrawText calls itself for each line with a lower top. A single line contains no "\n", so the recursion is one level deep. The alternative is to wrap the rest of the function in a loop, but that would rework the string object, the brushes and the driver call for no gain. A new private member is not possible without changing the header. With recursion, a text without a break takes the same path as now.

The distance between lines has to match the box. If the step were rounded differently from the box height, neighbouring boxes could overlap or leave a gap of a pixel. I therefore use one small helper, LineHeight, for both. Suppose the font's height is 46.2 pixels and the text is "Name\r\nDept" at y 10. Today there is one string of ten characters, both break characters included, and its box runs from 10 to 57. With the split, "Name" has a box from 10 to 57 and "Dept" has one from 57 to 104, and neither contains a break character.

The opaque rectangle needs care. It belongs to the whole text and may cover several lines, so filling it again with the second line would erase the first. I work on a copy of the options and clear opaque after the first line. An empty line normally needs no call and only moves the top down, but an empty first line must still be sent when there is an opaque rectangle, or the fill would be lost. So "A\n\nB" at y 0 with a line height of 47 puts "B" at 94, and a trailing break draws nothing more.

When a line fails, DrawText returns FALSE at once with the last error that line has set. Earlier lines stay on the surface. That seems acceptable, because the callers in the command line tool and the card drawing code already check the result. The tests also draw texts such as "~1AB", where the leading characters probably mean something to the driver. With a break in such a text, only the first line would carry them, which should be checked if anyone combines the two.

A test should draw a two-line text and check that the driver is called twice, with boxes that touch and with no break character in either string. It should cover "\n" and "\r\n", an empty line in the middle, and an opaque rectangle that arrives with the first call only, including when the first line is empty. Drawing "Hi" with an opaque rectangle should still give exactly one call.

@@ -1,6 +1,9 @@
 // Text on a printer device context: the string object the driver sees, and
-// the engine's own drawing when the driver does not take the text.
+// the engine's own drawing when the driver does not take the text. A text
+// with line breaks goes out as one string object per line.
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -12,10 +15,45 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// The text's lines without their breaks ("\n" or "\r\n"); at least one.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = utf8.find('\n')) != std::string_view::npos;) {
+    std::string_view line = utf8.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    utf8.remove_prefix(end + 1);
+  }
+  lines.push_back(utf8);
+  return lines;
+}
+
+// A line's box height and the step to the next line, so that boxes touch.
+LONG LineHeight(const TextExtent& extent) { return static_cast<LONG>(std::ceil(extent.height)); }
+
+}  // namespace
+
 BOOL PrinterDC::DrawText(POINTL top_left, const TextFont& font, std::string_view utf8,
                          const TextOptions& options) {
   if (!(font.pixel_size > 0)) return Fail(ERROR_INVALID_PARAMETER);
   if (!LoadVectorPlugin()) return Fail(ERROR_MOD_NOT_FOUND);
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  if (lines.size() > 1) {
+    const LONG step = LineHeight(MeasureText(font, lines.front()));
+    TextOptions line_options = options;
+    for (std::string_view line : lines) {
+      if ((line_options.opaque || !line.empty()) &&
+          !DrawText(top_left, font, line, line_options)) {
+        return FALSE;
+      }
+      // Filled with the first line; again would erase what is drawn.
+      line_options.opaque.reset();
+      top_left.y += step;
+    }
+    return TRUE;
+  }
   const TextExtent extent = MeasureText(font, utf8);
   std::vector<WCHAR> chars;
   if (options.by_glyph_index) {
@@ -33,7 +71,7 @@
   // one font on one line has the same top and bottom.
   str.rclBkGround = {top_left.x, top_left.y,
                      top_left.x + static_cast<LONG>(std::ceil(extent.width)),
-                     top_left.y + static_cast<LONG>(std::ceil(extent.height))};
+                     top_left.y + LineHeight(extent)};
   POINTL origin{top_left.x, top_left.y + static_cast<LONG>(std::lround(extent.ascent))};
   text_.Select(font);
   const SIZEL size = PageSize();
